While F2 is held, the overlay shows only the end of the list log. When the log is longer than one screenful, its earlier lines cannot be read there, and those often say what went wrong first. Holding a digit from 1 to 9 together with F2 should show the page that many screenfuls back, stopping at the oldest page. F2 alone should show what it shows today.

DrawListLogOverlay returns unless F2 is down, and then calls TakeListLogTail with kOverlayLineLimit. TakeListLogTail scans backwards from the end of ListLog, counts line breaks and sets start just after the first break that exceeds the limit. Everything before start is dropped, and nothing in the overlay gives access to it. The beginning of a long log is therefore present in ListLog but cannot be read on screen.

The dropped text already has a well-defined boundary, because start is also the end of the page before. I move the backward scan into ListLogPageStart, which takes the end to scan from, and let TakeListLogTail repeat it once per page back, with the previous start as the new end. Consecutive pages then meet exactly, so no line is lost or shown twice between them. The page count is a parameter that defaults to 0, so a call that passes only a limit still gets the tail it gets now.

For the control I considered Page Up, but a single held key reaches only one page back. Stepping further with repeated presses would need a remembered position, which the Engine has no field for. A held digit needs no state: the page depends only on the keys that are down in this frame, and releasing the digit returns to the end of the log. The keys table is indexed by virtual-key code, and for the digits this code equals the character code, so '0' + digit is the index. If several digits are held, the lowest one wins. A digit held while a text box takes typing is probably typed there as well, which I accept for a diagnostic view.

Take a limit of 2 and the log "a\nb\nc\nd\ne\n". Today the third break from the end is the one after c, so the display buffer gets "d\ne\n", whatever else is held. With the new code the same call still gives "d\ne\n" for zero pages back, one page back gives "b\nc\n", and two pages back gives "a\n". Three or more pages back also give "a\n", because the loop stops as soon as start is 0. For the same reason, a log that fits on one page looks the same with any digit held. The oldest page may be short; I prefer that to filling it with lines that the next page shows again.

The copy into listLogDisplay keeps its size check and terminator, and only its length now comes from end instead of the full log length. The comment at the top of the file describes the overlay as the end of the log, so it has to mention the digits too. A test should fill ListLog with numbered lines covering more than two pages and check the overlay text for F2 alone, for F2 with 1 and 2, and for F2 with 9 stopping at the oldest page. It should also check that a digit without F2 draws no overlay.

@@ -1,6 +1,7 @@
 // The texts of a frame, drawn last: the averaged and current frame rates in the top-left
 // corner (unless ShowFps is 0), the queued text items in queue order, the list-log window and, while F2 is
-// held, the end of the list log over the whole screen. A list log longer than its window shows its last
+// held, the end of the list log over the whole screen; a digit 1 to 9 held with F2 shows the page that
+// many screenfuls before the end instead. A list log longer than its window shows its last
 // lines: the text after the line break at which the window is full.
 #include <cstdint>
 #include <cstdio>
@@ -47,20 +48,28 @@
   }
 }
 
+// Where the page of the list log that ends at `end` starts: it holds no more than
+// `limit` line breaks (0 when everything before `end` fits).
+size_t ListLogPageStart(const Engine& e, size_t end, float limit) {
+  int32_t breaks = 0;
+  for (size_t i = end; i-- > 0;) {
+    if (e.ListLog[i] != '\n') continue;
+    if (static_cast<float>(++breaks) > limit) return i + 1;
+  }
+  return 0;
+}
+
 // Copies into the display buffer the end of the list log that holds no more than
-// `limit` line breaks after its first character (the whole log when it has fewer).
-void TakeListLogTail(Engine& e, float limit) {
-  const size_t length = strnlen(e.ListLog, sizeof(e.ListLog));
-  size_t start = 0;
-  int32_t breaks = 0;
-  for (size_t i = length; i-- > 0;) {
-    if (e.ListLog[i] != '\n') continue;
-    if (static_cast<float>(++breaks) > limit) {
-      start = i + 1;
-      break;
-    }
+// `limit` line breaks after its first character (the whole log when it has fewer), or
+// the page `pagesBack` pages before it, the oldest page when there are not so many.
+void TakeListLogTail(Engine& e, float limit, int32_t pagesBack = 0) {
+  size_t end = strnlen(e.ListLog, sizeof(e.ListLog));
+  size_t start = ListLogPageStart(e, end, limit);
+  for (int32_t page = 0; page < pagesBack && start > 0; ++page) {
+    end = start;
+    start = ListLogPageStart(e, end, limit);
   }
-  size_t shown = length - start;
+  size_t shown = end - start;
   if (shown > sizeof(e.listLogDisplay) - 1) shown = sizeof(e.listLogDisplay) - 1;
   std::memcpy(e.listLogDisplay, e.ListLog + start, shown);
   e.listLogDisplay[shown] = '\0';
@@ -78,9 +87,18 @@
                 TruncateToInt(GuiToDeviceY(e, w.bottom)), kTextLeft, kWhite);
 }
 
+// The digit 1 to 9 held down (the lowest of several), 0 for none. A digit's virtual-key
+// code is its character.
+int32_t HeldPagesBack(const Engine& e) {
+  for (int32_t digit = 1; digit <= 9; ++digit) {
+    if (e.keys['0' + digit] & 0x80) return digit;
+  }
+  return 0;
+}
+
 void DrawListLogOverlay(const GfxDevice* gfx, Engine& e) {
   if (!(e.keys[kVkF2] & 0x80)) return;
-  TakeListLogTail(e, kOverlayLineLimit);
+  TakeListLogTail(e, kOverlayLineLimit, HeldPagesBack(e));
   GfxFont* font = FontAt(e, kListLogFont);
   if (!font) return;
   gfx->DrawText(font, e.listLogDisplay, 0, 0, kOverlayRight, kOverlayBottom, kTextLeft, kWhite);
